The effect kind tests barely turn the view. The missile cases pair six velocities with rotations 0, 1 and 3, and none of them makes the view heading wrap below zero. The wall segment is checked under rotation 1 alone, and the fire, countdown and trap cases set no rotation. Please check missiles along the eight compass directions in all four rotations, and check that a wall segment's stored heading, a fire's counters, a countdown's marker and a trap's catch stay the same however the view is turned. A turned view must change only what is drawn.

The view rotation belongs to whoever looks at the map, while an effect's heading, counters and cell marks belong to the battle. A kind's set-up may read g_mapView.rotation to choose a picture, but it must not let the rotation leak into the battle's state. I want these tests to hold that line, and at present they do so only in a few spots.

The missile test shows the gap most clearly. Its table has six rows, each with a velocity, a rotation and two expected headings. Four rows use rotation 0, one uses rotation 1 and one uses rotation 3. Rotation 2 does not appear, and of the diagonals only (1, -1) does.

The rows also miss the interesting part of the arithmetic. The comment says that kViewHeading subtracts 4 per rotation step, modulo 16. Velocity (1, 0) under rotation 1 gives 4 - 4 = 0, and (-1, 0) under rotation 3 gives 12 - 12 = 0. Neither result drops below zero, so a set-up that forgot the modulo would pass all six rows.

The simplest input that needs the wrap is (0, -1) under rotation 1. Its heading is 0, and 0 - 4 has to come out as 12. The present table holds (0, -1) only with rotation 0, where the expected view heading is 0. With the full sweep, the same velocity is also expected to give 12, 8 and 4 under rotations 1, 2 and 3.

A second example is (1, 1), which the table lacks. The known rows put north at 0, east at 4 and south at 8, and (1, -1) at 2, so headings run clockwise and south-east is 6. Under rotation 2 the view heading must be (6 + 16 - 8) % 16 = 14, while kHeading stays 6.

I could add more rows to the existing table, but eight directions in four rotations make 32 rows with two hand-computed numbers each. It is clearer to keep one absolute heading per velocity and derive the view heading from the rule in the comment. The formula adds 16 before the remainder because C++ would otherwise return a negative value. The six present pairs are all part of the sweep, so no check is lost.

The other cases need the same sweep, so it belongs in the fixture as a helper, InEachRotation, which takes a body and runs it with g_mapView.rotation set to 0 through 3. Four is the right count because a terrain record keeps four block frames, one per view rotation. The helper passes the rotation to the body, since the missile and wall checks depend on it, the countdown and trap bodies use it too, and the fire can ignore it.

A failure inside a loop is hard to place without context, so the helper sets a SCOPED_TRACE with the rotation. That lets the missile message drop its own rotation suffix. An ASSERT inside a lambda only leaves the lambda, so the loop condition also tests HasFatalFailure; otherwise a broken first round would be followed by three more. The helper puts savedRotation back when it finishes, so anything after it in a test sees the rotation it started with. TearDown still restores it as well, and the comment in SetUp has to name the new writer of the rotation.

For the wall segment, the present test checks heading 1 and entry 72's start plus 7, both under rotation 1. I keep the sequence check exactly there. One known offset does not tell me how the sequence moves in the other rotations: turning the heading back by two steps gives 7, but so does facing it about and turning it forward. I would rather not assert a guess. The stored heading is a different matter: it is absolute, so it must be 1 in all four rotations. Each segment is deactivated before the next one starts.

The fire gets a test of its own beside the threshold cases instead of another loop around them. One dense floor is enough, because the flame's height is not the question here. The test checks the burn value of 40 in kCounter, the spell's 7 and 9 in kCounter2 and kCounter3, the kField10 mark and the ignited creature. The cell's state and the ignited list are cleared in each round, because a mark or an entry left from the previous rotation would make those checks pass for the wrong reason. I leave the sequence out, since this test is about what the fire does to the battle.

The countdown reports a marker to the battle, and a marker moved by the view's rotation would be a plausible slip. The marker's coordinates are probably cells, but I do not need to rely on that. The test keeps the markers of rotation 0 and requires the later rotations to repeat them. It also checks that the effect stands in cell (12, 12), that the panel starts with 50 and that the beacon is a kind 78 on level 2. The battle recorder is replaced each round, so exactly one marker is expected each time.

The trap needs more care, because a second trap on an occupied cell ends at once. Reusing one cell across rotations would make the test depend on how completely Deactivate frees it, which is not what I want to pin down. Each rotation therefore gets its own cell along row 15, starting at x = 20 and four cells apart, with its own creature from 2 to 5. The checks are the ones that should not turn: the creature caught, the kField20 mark, the counters 30 and 11, and the height of 4 on the grass. A second trap on the cell must also be refused in each rotation.

I considered parameterising the whole fixture by rotation, which would run every test four times. That would also turn cases that expect a particular sequence, such as the spell flash, and their behaviour in other rotations would first have to be checked. An explicit helper keeps the sweep to the cases where I can state the expected result.

Nothing outside the tests has to change. The new expectations follow from the heading rule, from the meaning of an absolute heading and from values the existing cases already assert. The three unnoticed diagonals rest on the headings being evenly spaced clockwise, which the known rows support. If one of these checks ever fails, the trace names the rotation, and the likely cause is set-up code that used the view where it should have used the map.

@@ -24,7 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(LoadForgedEffectTables());
     EffectTest::SetUp();
-    // Saved here because the missile and wall cases write g_mapView.rotation.
+    // Saved here because InEachRotation writes g_mapView.rotation.
     savedRotation = g_mapView.rotation;
   }
   void TearDown() override {
@@ -58,6 +58,17 @@
     // The appended type is the last one in the table.
     return static_cast<int>(types.size()) - 1;
   }
+  // Runs the body once in each of the four view rotations, then puts the saved rotation back. A
+  // failed check names its rotation; a fatal failure skips the rotations still to come.
+  template <class Body>
+  void InEachRotation(Body&& body) {
+    for (int rotation = 0; rotation < 4 && !HasFatalFailure(); ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+      g_mapView.rotation = rotation;
+      body(rotation);
+    }
+    g_mapView.rotation = savedRotation;
+  }
   int savedRotation = 0;
 };
 
@@ -91,6 +102,32 @@
     // Ends each case's effect before the next case starts one.
     e->Deactivate();
   }
+}
+
+// What a fire takes from its floor and its spell, and the cell and creature it marks, do not
+// depend on how the view is turned.
+TEST_F(EffectKindsTest, AFireBurnsAlikeInEveryRotation) {
+  const int floor = FloorWithVoxels(48);
+  g_spellDefs[58].SpellStrength = 7;
+  g_spellDefs[58].Damage = 9;
+  CEffectParams block = At(8 * 32 + 16, 8 * 32 + 16, 0);
+  block[w::kSpell] = 58;
+  InEachRotation([&](int) {
+    // The mark and the ignition of the previous rotation must not stand in for this one's.
+    Set(8, 8, 0, floor);
+    Cell(8, 8, 0).state = 0;
+    world.Place(3, 8, 8, 1);
+    world.ignited.clear();
+    CEffect* e = Start(14, block);
+    ASSERT_TRUE(e->active);
+    EXPECT_TRUE(Cell(8, 8, 0).state & state_bits::kField10);
+    EXPECT_EQ(e->state[s::kCounter], 40);
+    EXPECT_EQ(e->state[s::kCounter2], 7);
+    EXPECT_EQ(e->state[s::kCounter3], 9);
+    ASSERT_FALSE(world.ignited.empty());
+    EXPECT_EQ(world.ignited.back(), 3);
+    e->Deactivate();
+  });
 }
 
 // The cases bracket the thresholds: 4 voxels give offset 3, 5 to 19 give 2, 20 to 47 give 1, and
@@ -138,35 +175,39 @@
 TEST_F(EffectKindsTest, ThrownMissilesFaceAlongTheirFlight) {
   struct Case {
     float vx, vy;
-    int rotation, heading, viewHeading;
-  } cases[] = {{0, -1, 0, 0, 0}, {1, 0, 0, 4, 4},   {1, 0, 1, 4, 0},
-               {0, 1, 0, 8, 8},  {-1, 0, 3, 12, 0}, {1, -1, 0, 2, 2}};
-  // kHeading is the 16-way heading of the velocity; kViewHeading subtracts 4 per rotation step,
-  // modulo 16. For example, (-1, 0) has heading 12, and rotation 3 gives 12 - 12 = 0.
-  for (const Case& c : cases) {
-    g_mapView.rotation = c.rotation;
-    CEffectParams block = At(300, 300, 16);
-    block[w::kSpell] = 93;
-    block.SetFloat(w::kVelocityX, c.vx);
-    block.SetFloat(w::kVelocityY, c.vy);
-    CEffect* e = Start(4, block);
-    EXPECT_EQ(e->state[s::kHeading], c.heading) << c.vx << "," << c.vy;
-    EXPECT_EQ(e->state[s::kViewHeading], c.viewHeading) << c.vx << "," << c.vy << " r" << c.rotation;
-    e->Deactivate();
-  }
+    int heading;
+  } cases[] = {{0, -1, 0}, {1, -1, 2},  {1, 0, 4},   {1, 1, 6},
+               {0, 1, 8},  {-1, 1, 10}, {-1, 0, 12}, {-1, -1, 14}};
+  // kHeading is the 16-way heading of the velocity, whatever the view; kViewHeading subtracts 4
+  // per rotation step, modulo 16. For example, (-1, 0) has heading 12, and rotation 3 gives
+  // 12 - 12 = 0; (0, -1) has heading 0, and rotation 1 wraps it to 12.
+  InEachRotation([&](int rotation) {
+    for (const Case& c : cases) {
+      CEffectParams block = At(300, 300, 16);
+      block[w::kSpell] = 93;
+      block.SetFloat(w::kVelocityX, c.vx);
+      block.SetFloat(w::kVelocityY, c.vy);
+      CEffect* e = Start(4, block);
+      EXPECT_EQ(e->state[s::kHeading], c.heading) << c.vx << "," << c.vy;
+      EXPECT_EQ(e->state[s::kViewHeading], (c.heading + 16 - 4 * rotation) % 16) << c.vx << "," << c.vy;
+      e->Deactivate();
+    }
+  });
 }
 
 TEST_F(EffectKindsTest, TheWallSegmentFacesAwayInTheView) {
-  // The stored heading stays 1 under rotation 1; only the chosen sequence, entry 72's start plus
-  // 7, reflects the view.
-  g_mapView.rotation = 1;
+  // The stored heading stays 1 in every rotation; only the chosen sequence reflects the view.
+  // Under rotation 1 it is entry 72's start plus 7.
   CEffectParams block;
   block.SetPoint(w::kSourceX, 10 * 32, 10 * 32, 16);
   block.SetPoint(w::kTargetX, 11 * 32, 9 * 32, 16);  // north-east: direction 1
   block[w::kMode] = 4;
-  CEffect* e = Start(81, block);
-  EXPECT_EQ(e->state[s::kHeading], 1);
-  EXPECT_EQ(e->animPlayer.sequence, EntryStart(72) + 7);
+  InEachRotation([&](int rotation) {
+    CEffect* e = Start(81, block);
+    EXPECT_EQ(e->state[s::kHeading], 1);
+    if (rotation == 1) EXPECT_EQ(e->animPlayer.sequence, EntryStart(72) + 7);
+    e->Deactivate();
+  });
 }
 
 TEST_F(EffectKindsTest, TheCountdownMarksTheScannerAndStartsThePanelOnlyWithATime) {
@@ -192,6 +233,29 @@
     EXPECT_EQ(beacon->cellLevel, 2);
     e->Deactivate();
   }
+}
+
+TEST_F(EffectKindsTest, TheCountdownMarksTheSameCellInEveryRotation) {
+  CEffectParams block = At(12 * 32 + 16, 12 * 32 + 16, 16);
+  block[w::kValue] = 50;
+  // The marker reported under rotation 0, which the other rotations must repeat.
+  decltype(battle.markers) unturned;
+  InEachRotation([&](int rotation) {
+    battle = RecordingBattle{};
+    CEffect* e = Start(65, block);
+    ASSERT_TRUE(e->active);
+    ASSERT_EQ(battle.markers.size(), 1u);
+    if (rotation == 0) unturned = battle.markers;
+    EXPECT_EQ(battle.markers, unturned);
+    EXPECT_EQ(battle.started, std::vector<int>{50});
+    EXPECT_EQ(e->cellX, 12);
+    EXPECT_EQ(e->cellY, 12);
+    const CEffect* beacon = manager.At(e->params[w::kStartY]);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->kind, 78);
+    EXPECT_EQ(beacon->cellLevel, 2);
+    e->Deactivate();
+  });
 }
 
 TEST_F(EffectKindsTest, ASummonedCreatureShowsItselfOnlyAboveTheAmbientLight) {
@@ -296,5 +360,28 @@
   EXPECT_FALSE(Start(25, block)->active);
 }
 
+// Each rotation has a cell and a creature of its own, since a cell takes no second trap.
+TEST_F(EffectKindsTest, ATrapCatchesAlikeInEveryRotation) {
+  g_spellDefs[33].Data1 = 11;
+  InEachRotation([&](int rotation) {
+    const int creature = 2 + rotation;
+    const int cellX = 20 + 4 * rotation;
+    world.Place(creature, cellX, 15, 0);
+    Cell(cellX, 15, 0).occupant = creature;
+    world.trapped.clear();
+    CEffectParams block = At(cellX * 32 + 16, 15 * 32 + 16, 0);
+    block[w::kSpell] = 33;
+    block[w::kSpeed] = 30;
+    CEffect* trap = Start(25, block);
+    ASSERT_TRUE(trap->active);
+    EXPECT_EQ(world.trapped, std::vector<int>{creature});
+    EXPECT_TRUE(Cell(cellX, 15, 0).state & state_bits::kField20);
+    EXPECT_EQ(trap->state[s::kCounter], 30);
+    EXPECT_EQ(trap->state[s::kCounter2], 11);
+    EXPECT_EQ(trap->z, 4);  // on the grass
+    EXPECT_FALSE(Start(25, block)->active);
+  });
+}
+
 }  // namespace
 }  // namespace magic_test
